Players sometimes edit Config.wtf in a text editor that saves it as UTF-16 or puts a byte order mark in front of UTF-8. Today a UTF-16 file reads as almost nothing, so the next time the launcher rewrites the file, the player's settings are lost. A UTF-8 mark hides the first setting. Please make a Config.wtf that starts with a UTF-16 byte order mark, of either byte order, read with its settings intact, and ignore UTF-8 marks at the start of a line. The launcher should go on writing plain UTF-8. Files without marks must read as they do now.

The reader hands the raw bytes to to_valid_utf8, splits the result at CR and LF, and cuts each line at its first NUL. That suits UTF-8 and tolerates stray bad bytes. It assumes, however, that the file is some form of UTF-8, and nothing in the path looks at a byte order mark. A text editor can easily save the same settings in UTF-16, or as UTF-8 with a mark in front, and both forms go wrong here without any error.

UTF-16 is the worse case, because every ASCII character carries a zero byte. Take a little-endian file holding SET a "1" and SET b "2", each followed by CR LF. Its bytes begin FF FE 53 00 45 00. FF and FE are invalid in UTF-8 and become U+FFFD, the S survives, and the zero byte after it ends the line. The first entry is therefore two replacement characters and an S. The other entries start with a zero byte and come out empty.

This is more than a display problem. Both the CVar editor and the login writer read the lines, change some of them and pass the result to write_wtf_lines, which skips blank lines and replaces the whole file. For the example above, all that is left of the player's settings after such a rewrite is the damaged first entry, next to whatever the launcher itself writes. The reader reports no failure, so nobody gets a chance to stop it.

The UTF-8 mark does less damage, but it is still wrong. EF BB BF is a valid encoding of U+FEFF, so to_valid_utf8 leaves it in place. U+FEFF does not have the White_Space property either, so trimming does not remove it. With a mark before SET a "1", the keyword becomes U+FEFF followed by SET, which does not compare equal to set. The first setting is then treated as an unknown line, and changing it probably leaves the old line beside the new one.

I want to solve this where the bytes become text, inside read_wtf_lines. Teaching parse_setting_line to skip a mark would help only one of the two consumers, since the login writer picks out its words with trim_white and leading_word directly. Treating U+FEFF as white space would be wrong by the definition that is_white_space follows, and it would affect other readers of outside text. If the reader returns clean lines, neither caller has to know about encodings.

The decoding has to happen before the split into lines. Splitting raw UTF-16 at bytes 0D and 0A would be incorrect even if the zero bytes were handled later, because those values also occur as halves of other characters. U+040A, a Cyrillic letter, is stored in little-endian order as 0A 04. So decode_file converts the whole content to UTF-8 first, and the existing line-end and NUL rules then work on characters as they do for any other file.

The choice between encodings rests on the mark alone. A file that starts with FF FE is read as little-endian UTF-16, one that starts with FE FF as big-endian, and the rest goes through to_valid_utf8 as before. Neither FE nor FF can appear in valid UTF-8, so no well-formed UTF-8 file changes its meaning. I do not want to guess at UTF-16 from a pattern of zero bytes: a wrong guess would rewrite a file that reads correctly today.

The conversion itself is small. utf16_unit_at assembles two bytes in the given order, and a high surrogate followed by a low one is combined into one code point. For the units D83D DE00, the offset 3D shifted left by ten bits is F400; adding 10000 and 200 gives U+1F600, which append_utf8 writes as F0 9F 98 80. The declarations in base/unicode.hpp offer a decoder and a validity pass but no encoder, so this file needs a short private one.

Broken UTF-16 should be handled as leniently as broken UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad unit cannot swallow a line end. A file of odd length, perhaps cut off while being copied, has one byte left over, and that byte also becomes U+FFFD. The result is therefore always valid UTF-8, which matters because trim_white and leading_word are written for such text. A real U+0000 unit still ends its line.

UTF-8 marks are dropped at the start of every line, and not just at the start of the file. The reason is the rewrite: blank lines are skipped, so a marked second line can move to the top of the file. If only the top were cleaned, that line would read one way before the rewrite and another way after it. Dropping a whole run of marks, in a loop, has the same purpose. A U+FEFF elsewhere in a line is left alone, because there it is part of the player's text.

With this in place, the UTF-16 example reads as exactly two lines, SET a "1" and SET b "2", and the marked UTF-8 example reads as SET a "1" with the keyword at its start. A line that holds nothing but a mark becomes empty, so a rewrite now skips it, whereas today it counts as non-blank and is kept. That is a visible difference, but such a line carries no setting, and it follows directly from ignoring the mark.

The write side needs no new behaviour. The lines it receives are UTF-8, it joins them with CR LF, and it puts no mark in front. A UTF-16 file therefore turns into plain UTF-8 the first time the launcher saves a setting. I think that is the right result, since the launcher already writes that form and the game probably expects it. It deserves a comment at the point where the text is assembled, so that nobody later tries to restore the encoding that was read.

The size limit still applies to the bytes on disk, before any conversion. ASCII settings shrink by half, while a character that takes two bytes in UTF-16 can take three in UTF-8, so the text grows by at most half. A file close to kMaxConfigWtfBytes could in theory exceed the limit once it is rewritten, but replacing invalid bytes by U+FFFD already has that effect. The game's files are around 10 KB, so I leave the limit as it is.

Tests should pin down the same two settings in both UTF-16 byte orders, with U+040A in a value so that splitting too early would show. Further cases are a surrogate pair, a lone surrogate just before a line end, and an odd last byte. For UTF-8, a mark on the first line and one on a later line should both disappear, and a mark inside a value should stay. Reading, writing and reading again should give the same non-blank lines. An unmarked file with invalid bytes should read exactly as it does now.

@@ -1,4 +1,5 @@
-// Config.wtf's line format: lenient decoding, Unicode white space, CRLF on every write.
+// Config.wtf's line format: lenient decoding of UTF-8 and of UTF-16 with a byte order mark,
+// Unicode white space, CRLF on every write.
 #include "wow/wtf_file.hpp"
 
 #include <algorithm>
@@ -15,9 +16,96 @@
 
 namespace {
 
+// The byte order mark U+FEFF as the bytes of each encoding that text editors save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 // The code point at `i` of text already made valid UTF-8.
 CodePoint code_point_at(std::string_view text, std::size_t i) {
   return decode_utf8(text, i).value_or(CodePoint{U'\uFFFD', 1});
+}
+
+// The UTF-16 code unit whose two bytes start at `i`; the caller makes sure both are there.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 sequence of `c`, which is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as valid UTF-8; an unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit_at(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit_at(bytes, i, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit_at(bytes, i, order) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Only this unit is replaced; the next one is read on its own, as it may be a line end.
+      c = U'\uFFFD';
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) {
+    append_utf8(text, U'\uFFFD');
+  }
+  return text;
+}
+
+// The file's bytes as valid UTF-8. Only a mark selects UTF-16: its bytes FE and FF never occur in
+// valid UTF-8, so no well-formed UTF-8 file is taken for it.
+std::string decode_file(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return to_valid_utf8(bytes);
+}
+
+// `line` without the marks it starts with; U+FEFF is not white space, so trimming keeps them.
+std::string_view without_leading_marks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,7 +121,7 @@
     return lines;
   }
   // The views below point into `text`, so it has to live until every line is copied out.
-  std::string text = to_valid_utf8(*bytes);
+  std::string text = decode_file(*bytes);
   std::string_view rest = text;
   while (!rest.empty()) {
     // find_first_of gives npos on a last line without a line end; min turns that into the whole
@@ -44,7 +132,9 @@
     // goes, capped at the size for an unterminated last line.
     rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2
                                                             : std::min(end + 1, rest.size()));
-    lines.emplace_back(line.substr(0, line.find('\0')));
+    // Marks go from every line, not just the first: a rewrite drops blank lines, which can move a
+    // later line to the top of the file.
+    lines.emplace_back(without_leading_marks(line.substr(0, line.find('\0'))));
   }
   return lines;
 }
@@ -66,6 +156,7 @@
   if (error) {
     return fail(ErrorCode::kDisk, error.message());
   }
+  // UTF-8 with no byte order mark put in front, also when the file that was read is UTF-16.
   std::string text;
   for (const auto& line : lines) {
     // A list with nothing but blank lines still replaces the file, with an empty one.
